When a block of the coefficient store holds a coefficient larger than the stream's precision allows, the transform is refused with kResultCorruptData only when the encoder reaches that block. By then the headers and all earlier blocks have been produced, so the target can be left with the beginning of an unusable JPEG. A transform with such a coefficient should be refused before anything is written to the target, with the same result code. That refusal should also come ahead of a failure to get the output buffers or to write. Streams that are accepted must come out exactly as they do today.

The defect is one of ordering. EncodeBlocks calls TransformBlock on each block just before coding it, and TransformBlock is the only place where a coefficient is compared with the largest magnitude allowed. When it returns false, EncodeBlocks returns kResultCorruptData. WriteStream has called WriteHeaders and StartEntropyCoding by then, so the refusal arrives in the middle of a stream that is already being written.

How much of that stream reaches the target depends on the output window. The window's buffer has kFileSinkBufferSize bytes, which is 32768, and FileSink probably passes it on to the file whenever it fills up. A short stream may therefore fail with nothing in the file, while a longer one leaves its headers and part of its image there. The same kind of damage then has different effects depending on the image's size and on where the bad block lies.

Here is an example with 8-bit samples, where the limit is kLargestEightBitCoefficient, 1023. Take 100 kept MCUs of 6 blocks each, so the block index has 600 entries, and let the block at the last entry hold a coefficient of 1024. At present 599 blocks are turned and coded and 99 calls to AdvanceRestartCount are made before TransformBlock rejects the 600th block. With the new order, a pass over the same 600 entries finds the 1024 first, and the result is still kResultCorruptData. No buffer has been allocated at that point, and context->fileHandle has not been set to the target.

If that coefficient is 1023 instead, the checking pass accepts all 600 blocks and the encoder then does what it does now. The blocks come from the same store positions in the same order, are turned with the same code, and are coded with the same tables and predictors. The accepted stream is therefore byte for byte the present one. For samples of more than 8 bits the limit is kLargestTwelveBitCoefficient, 16383, and the choice between the two limits keeps its condition.

The check needs the same facts as the encoder: the store, the block index, the number of kept MCUs, the blocks per MCU, the transform code and the limit. EncodeBlocks works all of these out in its own local variables today. If I copied those lines into a second function, the two could drift apart, and the check could then cover a different set of blocks from the one that is coded. I gather the facts once in a ScanBlocks record, which LocateScanBlocks fills, and both passes read that record.

The owner map moves into the record too, since it is part of the same description. Its array is currently sized with kBlockCoefficients, which has the right value but the wrong meaning, because that constant counts coefficients in a block and not blocks in an MCU. I give the array its own constant, four components times 16 blocks, which is again 64. MapBlocksToComponents keeps its signature and fills the array as before.

For the check itself I considered a plain loop that compares 64 values with the limit and does not turn the block. It would be cheaper, but it would state the magnitude rule a second time, next to the one inside TransformBlock. I prefer a small helper, TurnBlock, that calls TransformBlock and converts its answer into a result code. Both passes go through it, so the check and the encoder cannot disagree about which coefficient is too large.

The price is that every block of an accepted image is turned twice. The work is linear in the image and needs one local block of 64 coefficients, whatever the image's size. Keeping the turned blocks from the first pass would avoid the repetition, but it would need a second store as large as the first. Writing them back into the coefficient store would need no extra memory, but the present code deliberately leaves the store unchanged, and I do not want a refusal to leave a half-turned store behind. I accept the second pass over the coefficients.

Another option is to let the caller clean up the target after a failure. That is a poor fit, because this function receives only an open handle and does not close it. I know that it is called from two places in the transform, once with the handle of the job's destination and once with another target, so each of them would need its own way of undoing a partial write. Refusing before the first write covers both without changing either of them.

The check could simply be the first statement of WriteStream, ahead of WriteHeaders. At that point the two buffers are allocated and the context already points at them and at the target, all for a stream that is about to be refused. I run it directly after PrepareScanTables instead. A refused coefficient then leaves the window and the file handle alone, just as a refused table already does today.

That position splits WriteTransformedStream in two. The part that lends the context the output buffer, the work buffer and the target becomes a helper of its own, WriteThroughBuffers, and the exported function is left with the sequence of preparing, checking, writing and freeing the code tables. The present code allocates both buffers even when the table preparation has failed, and it needs an extra condition so that the earlier failure takes precedence. In the new sequence the buffers are requested only once the tables and the blocks have been accepted, so that condition is no longer needed.

Precedence between failures shifts slightly. If an image has an oversized coefficient and a buffer cannot be allocated, the result today is kResultNoMemory, and it becomes kResultCorruptData. Likewise, a write that fails before the bad block is reached hides the damage today, whereas the damage is now reported first. I think this is the more useful answer, since neither more memory nor another target would make such an image acceptable. A table failure still comes before both, because PrepareScanTables still runs first.

EncodeBlocks continues to examine the result of TurnBlock, although the check has accepted the same blocks. Ignoring a returned failure would be an odd thing to leave in the encoder, and the test costs next to nothing. The cleanup after writing also stays as it is: the code list and the window's pointers are cleared before the buffers are freed, whether WriteStream succeeded or not. FreeScanTables runs on each path through the exported function, including the one where the check refuses a block.

A test should place a coefficient of 1024 in the last kept block of an 8-bit image whose stream is longer than 32768 bytes, and expect kResultCorruptData together with an untouched target. The same image with 1023 should be accepted, and negative values of the same magnitudes should behave alike. An oversized coefficient in a block that trimming drops should not cause a refusal, because the check follows the block index and not the whole store. For accepted images, a byte comparison with the present output, with and without a restart interval, would pin down that the encoder's work has not changed.

@@ -1,7 +1,8 @@
 // Writing the transformed stream: the kept header segments, one sequential
 // scan over every component, and the blocks of the coefficient store in the
 // order of the block index, entropy-coded with the tables the kept DHT
-// segments define.
+// segments define. The tables and the size of every coefficient are checked
+// before the target gets its first byte.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kBlockCoefficients = 64;
 constexpr uint32_t kComponentSlots = 4;
+// Sampling factors go up to 4 in each direction, so a component has at most 16 blocks in an MCU.
+constexpr uint32_t kMcuBlockSlots = kComponentSlots * 16;
 constexpr uint8_t kSoiBytes[2] = {0xFF, 0xD8};
 constexpr uint32_t kEoi = 0xD9;
 constexpr uint32_t kLastCoefficient = 63;
@@ -35,6 +38,22 @@
     // number, so FreeScanTables can release every slot without freeing an array twice.
     HuffmanCode* dc[kComponentSlots];
     HuffmanCode* ac[kComponentSlots];
+};
+
+// Which blocks the scan codes and how they are turned. The check before writing and the encoder
+// both work from this record, so they cover the same blocks under the same limit.
+struct ScanBlocks {
+    // The coefficient store, which is only read.
+    const int16_t* store;
+    // One store position per block, in output order: perMcu entries for each of the mcus.
+    const uint32_t* index;
+    uint64_t mcus;
+    uint32_t perMcu;
+    // The component of each block of an MCU.
+    uint8_t owner[kMcuBlockSlots];
+    // The coefficient transform and the largest magnitude that the stream's precision allows.
+    uint32_t code;
+    int32_t largest;
 };
 
 // The symbol-indexed codes of a kept table; symbols without a code stay 0.
@@ -160,28 +179,59 @@
     }
 }
 
-int32_t EncodeBlocks(CodecContext* context, const ScanTables& tables) {
+// Describes the blocks of a scan over `count` components. Nothing is read from the store yet, so
+// this cannot fail.
+ScanBlocks LocateScanBlocks(CodecContext* context, uint32_t count) {
     const TransformState& transform = context->transform;
-    const uint32_t blocksPerMcu = Kernels(context).blocksPerMcu;
-    uint8_t owner[kBlockCoefficients] = {};
-    MapBlocksToComponents(context, tables.count, owner);
-    const int16_t* store = Pipeline(context).coefficientStore;
+    ScanBlocks blocks{};
+    blocks.store = Pipeline(context).coefficientStore;
+    blocks.index = transform.blockIndex;
+    // Widened before multiplying so that the product cannot wrap at 32 bits.
+    blocks.mcus = static_cast<uint64_t>(transform.keptMcuRows) * transform.keptMcusPerRow;
+    blocks.perMcu = Kernels(context).blocksPerMcu;
+    MapBlocksToComponents(context, count, blocks.owner);
+    blocks.code = transform.code;
+    blocks.largest = transform.samplePrecision > 8 ? kLargestTwelveBitCoefficient : kLargestEightBitCoefficient;
+    return blocks;
+}
+
+// Turns the block at one position of the store into `block`; kResultCorruptData when one of its
+// coefficients is too large for the stream's precision.
+int32_t TurnBlock(const ScanBlocks& blocks, uint32_t position, int16_t* block) {
+    // A position is an offset in coefficients, not in blocks, so it is added to the store
+    // unscaled. The turned block goes into the caller's buffer and the store stays unchanged.
+    return TransformBlock(blocks.store + position, block, blocks.code, blocks.largest) ? kResultOk
+                                                                                      : kResultCorruptData;
+}
+
+// Turns every block of the scan once and drops the outcome, so that a coefficient the scan cannot
+// carry is found while the target is still untouched. Only blocks in the block index count: what
+// trimming dropped is never coded and may hold anything.
+int32_t CheckBlocks(const ScanBlocks& blocks) {
+    const uint64_t total = blocks.mcus * blocks.perMcu;
+    const uint32_t* index = blocks.index;
+    alignas(32) int16_t block[kBlockCoefficients];
+    for (uint64_t i = 0; i < total; ++i, ++index) {
+        if (const int32_t result = TurnBlock(blocks, *index, block); result != kResultOk) {
+            return result;
+        }
+    }
+    return kResultOk;
+}
+
+// Codes the blocks that CheckBlocks accepted. They are turned a second time here, because keeping
+// the turned blocks would take another store of the whole image.
+int32_t EncodeBlocks(CodecContext* context, const ScanTables& tables, const ScanBlocks& blocks) {
     int32_t* predictors = Bits(context).dcPredictors;
-    // Widened before multiplying so that the product cannot wrap at 32 bits.
-    const uint64_t mcus = static_cast<uint64_t>(transform.keptMcuRows) * transform.keptMcusPerRow;
-    const uint32_t* index = transform.blockIndex;
-    const int32_t largest = transform.samplePrecision > 8 ? kLargestTwelveBitCoefficient : kLargestEightBitCoefficient;
+    const uint32_t* index = blocks.index;
     alignas(32) int16_t block[kBlockCoefficients];
-    for (uint64_t m = 0; m < mcus; ++m) {
-        // The block index advances once per block and is never reset, so it must hold blocksPerMcu
+    for (uint64_t m = 0; m < blocks.mcus; ++m) {
+        // The block index advances once per block and is never reset, so it must hold perMcu
         // entries for every kept MCU, in output order.
-        for (uint32_t b = 0; b < blocksPerMcu; ++b, ++index) {
-            const uint32_t c = owner[b];
-            // An index entry is an offset in coefficients, not in blocks, so it is added to the
-            // store unscaled. The turned block goes into a local buffer and the store stays
-            // unchanged.
-            if (!TransformBlock(store + *index, block, transform.code, largest)) {
-                return kResultCorruptData;
+        for (uint32_t b = 0; b < blocks.perMcu; ++b, ++index) {
+            const uint32_t c = blocks.owner[b];
+            if (const int32_t result = TurnBlock(blocks, *index, block); result != kResultOk) {
+                return result;
             }
             // DC values are coded as differences within a component, hence one predictor per
             // component, carried from block to block.
@@ -191,7 +241,7 @@
             }
         }
         // No restart marker follows the last MCU: the end of the image does.
-        if (m + 1 < mcus) {
+        if (m + 1 < blocks.mcus) {
             if (const int32_t result = AdvanceRestartCount(context); result != kResultOk) {
                 return result;
             }
@@ -214,7 +264,9 @@
     return OutputControl(context, &pointer, 0, &count, kOutputFlush);
 }
 
-int32_t WriteStream(CodecContext* context, const ScanTables& tables) {
+// Writes the whole stream. The tables and blocks have been accepted by now, because from the first
+// header byte on a failure can leave a partial stream in the target.
+int32_t WriteStream(CodecContext* context, const ScanTables& tables, const ScanBlocks& blocks) {
     if (const int32_t result = WriteHeaders(context, tables); result != kResultOk) {
         return result;
     }
@@ -225,26 +277,20 @@
     if (const int32_t result = StartEntropyCoding(context); result != kResultOk) {
         return result;
     }
-    if (const int32_t result = EncodeBlocks(context, tables); result != kResultOk) {
+    if (const int32_t result = EncodeBlocks(context, tables, blocks); result != kResultOk) {
         return result;
     }
     return FinishStream(context);
 }
 
-}  // namespace
-
-// Builds the code tables, lends the context two temporary buffers and the target file, writes the
-// stream, then takes the buffers back. The target is not closed here.
-int32_t WriteTransformedStream(CodecContext* context, KernelFile target) {
-    ScanTables tables{};
-    int32_t result = PrepareScanTables(context, tables);
+// Lends the context two temporary buffers and the target file, writes the stream, then takes the
+// buffers back. kResultNoMemory, with nothing written, when a buffer cannot be had.
+int32_t WriteThroughBuffers(CodecContext* context, KernelFile target, const ScanTables& tables,
+                            const ScanBlocks& blocks) {
     auto* outputBuffer = static_cast<uint8_t*>(KernelAlloc(kFileSinkBufferSize));
     void* workBuffer = KernelAlloc(kEncoderWorkBufferSize);
-    // A failure from the table preparation takes precedence over a failed allocation.
-    if (result == kResultOk && (outputBuffer == nullptr || workBuffer == nullptr)) {
-        result = kResultNoMemory;
-    }
-    if (result == kResultOk) {
+    int32_t result = kResultNoMemory;
+    if (outputBuffer != nullptr && workBuffer != nullptr) {
         context->fileHandle = target;
         ByteWindow& window = Window(context);
         window.outputBuffer = outputBuffer;
@@ -254,7 +300,7 @@
         Frame(context).streamPosition = 0;
         Frame(context).scrambleStart = kNoScrambledRegion;
         AttachCodeList(context, workBuffer);
-        result = WriteStream(context, tables);
+        result = WriteStream(context, tables, blocks);
         // The context outlives both buffers, so its pointers to them are cleared before they are
         // freed, also when writing failed.
         Writer(context).codeList = nullptr;
@@ -263,6 +309,25 @@
     }
     FreeBlock(workBuffer);
     FreeBlock(outputBuffer);
+    return result;
+}
+
+}  // namespace
+
+// Builds the code tables and checks the blocks, and only then lets the stream go out, so that
+// missing tables and oversized coefficients are refused with the target and the output window
+// untouched. The target is not closed here.
+int32_t WriteTransformedStream(CodecContext* context, KernelFile target) {
+    ScanTables tables{};
+    int32_t result = PrepareScanTables(context, tables);
+    if (result == kResultOk) {
+        const ScanBlocks blocks = LocateScanBlocks(context, tables.count);
+        result = CheckBlocks(blocks);
+        if (result == kResultOk) {
+            result = WriteThroughBuffers(context, target, tables, blocks);
+        }
+    }
+    // Also after a failed preparation, which may have built some of the arrays.
     FreeScanTables(tables);
     return result;
 }
